When a second start of the program finds the guard taken, it asks the running instance to show its window, but it asks once and ignores whether the request got through. If the first instance is still starting, the request is lost: the second start exits with 0 and no window comes forward.

A later start should give the running instance about a second to become reachable before it exits. If the instance stays unreachable, a warning should go to the event protocol, naming the window. The exit with 0 stays, though an unreachable instance delays it by that second.

In the `Second` case, `DoCreateMutex` shows the single-instance message if `ShowError` is set, calls `guard->AskToShow()` and then ends through `OnExitProcess(0)` or `std::_Exit(0)`. The call to `AskToShow` stands alone as a statement, so its result is dropped. That result matters: `AskToShow` is declared to return false when the instance holding the guard could not be reached, and its declaration adds that this instance may still be starting. This is the case that goes wrong here.

The gap arises because holding the guard and being reachable are two different things. The first instance takes a lock and also listens on a local socket. A later start can find the lock taken before that socket answers. It then makes its single request into nothing and exits. A user who starts the program twice in quick succession sees the second start vanish, and no request to show the window is waiting in the first. With `ShowError` set, the time needed to close the message usually hides the problem. With `ShowError` false, nothing lies between finding the guard taken and asking.

The remedy is to ask again for a limited time. I put the loop into a helper, `AskUntilReached`, which calls `AskToShow` until it returns true or until `AskToShowWait`, 1000 ms, has passed, with `AskToShowPause`, 50 ms, between attempts. The first attempt comes before any pause, so a start that reaches the running instance at once exits as promptly as today. The loop ends at the first success, so one start does not deliver two requests, provided that false really means nothing arrived. The declaration says so, but the implementation of `AskToShow` should still be checked on that point.

I measure the limit with `steady_clock` and do not count attempts. An attempt may itself take time, and a fixed count would then stretch the total wait by an unknown amount. The steady clock is also unaffected when the system time is corrected. The deadline is tested after a failed attempt and before the pause, so the total can exceed one second by roughly one pause plus one attempt. That is close enough for a process that is about to end anyway.

Another possibility is to call `Acquire` again after a failed request and to run on if the guard has become free. That would help when the first instance ends while the message is open. However, it changes what a later start does: callers are told that it exits with 0, and after such a change it could return a handle instead. I leave that decision alone. Making the wait a member of `TShellManager` would be the natural form of an adjustable setting, but I see no caller that needs a different value, so constants in the unnamed namespace are enough.

If the wait runs out, the failure should leave a trace. `ReportUnreached` sends a `ptWarning` with the window name and the length of the wait, in the same "where... text" form that `ReportInstanceGuardWarning` uses. Building the text can throw when memory is short. Inside `DoCreateMutex` such an exception would land in the outer `catch` and skip the exit, which would leave a second instance running. I therefore wrap the report in `Guarded`, which `ShowRunningWindow` already uses, so that a failed report cannot prevent the exit.

Take a first instance that becomes reachable 120 ms after the later start first asks for `TfrmMain`. Under the present lines the only attempt, at 0 ms, returns false, and the process exits with 0 while the window stays where it is. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the exit with 0 follows without a warning. If the instance never answers, the present lines exit at once and silently. The new lines exit with 0 after about a second and report that the running instance could not be asked within 1000 ms to show `TfrmMain`.

The cost falls on a running instance that holds the lock but could not set up its socket at all. From outside, a later start cannot distinguish it from one that is still starting, so it waits the full second in vain. The same happens when the first instance has ended in the meantime. I accept this, because the process has nothing else to do and the warning then explains the missing window.

A test should pin down three things. A reachable first instance still gets exactly one request and the later start exits with 0. A first instance whose socket appears shortly after the later start begins to ask still gets its request. An unreachable one leads to one additional warning naming the window, and then to the exit with 0. The second test needs another thread or process, because `AskUntilReached` blocks the calling thread while it waits.

@@ -1,7 +1,10 @@
 #include "ShellManager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "ErrorGuard.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// How long a later start keeps asking a running instance that cannot be reached yet, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds AskToShowWait{1000};
+constexpr std::chrono::milliseconds AskToShowPause{50};
+
 // A named mutex without a "Global\" prefix lives in the user's session; the per-user
 // runtime folder is the same scope here.
 std::string DefaultGuardFolder() {
@@ -21,11 +29,33 @@
   return platform::DataFolder();
 }
 
+// Runs in a later start: asks the instance that holds the guard to show itself. That one may
+// have taken the lock but not listen yet, so a failed attempt is repeated until AskToShowWait
+// is over; false when it was not reached by then.
+bool AskUntilReached(platform::TInstanceGuard& guard) {
+  const auto deadline = std::chrono::steady_clock::now() + AskToShowWait;
+  while (!guard.AskToShow()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(AskToShowPause);
+  }
+  return true;
+}
+
 // Runs in the instance that holds the guard, whenever a later start knocks.
 void ShowRunningWindow(const std::string& windowName) {
   Guarded("TInstanceGuard.PollShowRequests", [&] {
     if (GlobalShellManager != nullptr && GlobalShellManager->OnShowWindow)
       GlobalShellManager->OnShowWindow(windowName);
+  });
+}
+
+// Runs in a later start that ends without having reached the running instance. Guarded, so
+// that a report that fails does not keep the later start from ending.
+void ReportUnreached(const std::string& windowName) {
+  Guarded("TShellManager.DoCreateMutex", [&] {
+    SendProtocol(ptWarning,
+                 "TShellManager.DoCreateMutex... The running instance could not be asked within " +
+                     std::to_string(AskToShowWait.count()) + " ms to show " + windowName);
   });
 }
 
@@ -55,8 +85,9 @@
         std::fprintf(stderr, "%s\n", SingleInstanceMessageText);
       }
     }
-    // Once the user has closed the message: the running instance comes to the front.
-    guard->AskToShow();
+    // Once the user has closed the message: the running instance comes to the front. One that
+    // is still starting gets a moment to become reachable; this start ends either way.
+    if (!AskUntilReached(*guard)) ReportUnreached(WindowName);
     if (OnExitProcess) {
       OnExitProcess(0);
     } else {
